The --help text describes the options, the effects and the exit codes, but it never shows a complete command line, so a newcomer has to work out how options, FILE and effects fit together. Please have it show a few worked examples after the exit codes, each with a short explanation. Effect names in them should be spelled as the effect list spells them.

HelpText currently goes from the effect lines to the keys, then to the exit codes and straight on to kFurther. The reader learns what each part means, yet has to assemble a command line alone. The rules are easy to get wrong: options stand in front of FILE, effects stand after it, and a file name that starts with "-" needs "--" first. A few complete commands answer those questions faster than another paragraph of rules.

The simplest form would be another fixed paragraph, but it would contain effect names typed by hand. The header comment says that generated lines let the help follow its tables, and I want the examples to respect that. So each example holds its leading arguments, an EffectSet and a meaning, and ExampleLines takes the spelling from kEffectKeywords. If a keyword is renamed, the examples change with it. The options and file names stay literal, because they are sample values; if an option is ever renamed, its example has to be changed by hand.

For the example with the argument "anim" and Effect::FullScreen, the help shows no command today. With the new lines it prints "quelmo anim FULLSCREEN", which has 22 characters, so Padded adds 14 blanks to fill the 36-column field before "play anim.fli in full screen". The set for the combined example holds Pixellate and Negative, which gives "quelmo anim.flc PIXELLATE NEGATIVE". That command has 34 characters, which leaves two blanks before its meaning. The names follow the order of the keyword table, not the order in which an example lists them, and the parser takes effects as a set, so nothing is lost. None of the examples combines effects that the INTV and FULLSCREEN line says are dropped, so every effect named in them really applies.

I place the examples after the exit codes, so the order of the existing parts stays as it is and only the manual pointer moves down. The new heading brings its own blank line in front. Whatever separates kFurther from the exit-code list now has to separate it from the examples too, so it is worth checking that kFurther starts with a blank line. The file's opening comment lists the parts in order and has to name the examples as well. The comment on the HelpText declaration also lists the parts; it stays correct about those it names and can mention the examples later.

The driver and the help test both call HelpText without arguments, and that call does not change. A test should pin down that "Examples:" comes after "Exit codes:", that the FULLSCREEN line appears as above, and that no line exceeds 79 columns; the longest example line has 76. A stronger test would pass each example's words through TakeLeadingOptions and ParseCommandLine and expect no unknown option or bad delay, so that the help never recommends a command the program refuses.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text from fixed paragraphs and from lines generated out of the player option
  * table, the effect keyword table and the exit-code list, so that help follows those tables. The
- * parts go in this order: synopsis, options, configuration, effects, keys during play, exit codes
- * and the manual pointer.
+ * parts go in this order: synopsis, options, configuration, effects, keys during play, exit codes,
+ * examples and the manual pointer.
  */
 #include "app/help.h"
 
@@ -58,6 +58,35 @@
   return text;
 }
 
+// A complete command line, and what it does in a few words.
+struct Example {
+  std::string_view arguments;  // the options and FILE, as typed after "quelmo"
+  EffectSet effects;           // named after FILE, spelled as in the effect keyword table
+  std::string_view meaning;
+};
+
+constexpr Example kExamples[] = {
+    {"anim.flc", {}, "play anim.flc until ESC ends it"},
+    {"anim", {Effect::FullScreen}, "play anim.fli in full screen"},
+    {"anim.flc", {Effect::Pixellate, Effect::Negative}, "combine two effects"},
+    {"--delay=40 anim.flc", {Effect::Floater}, "40 ms between frames, drifting picture"},
+    {"--delay=file anim.flc", {}, "play at the speed stored in the file"},
+    {"-- -anim.flc", {}, "play a file whose name starts with \"-\""},
+};
+
+// The examples' lines, each meaning after a 36-column command field.
+std::string ExampleLines() {
+  std::string lines;
+  for (const Example& example : kExamples) {
+    std::string command = "quelmo " + std::string(example.arguments);
+    for (const EffectKeyword& effect : kEffectKeywords) {
+      if (example.effects.Has(effect.effect)) command += " " + std::string(effect.keyword);
+    }
+    lines += "  " + Padded(command, 36) + std::string(example.meaning) + '\n';
+  }
+  return lines;
+}
+
 // The option table's lines, each text at the help column.
 std::string OptionLines() {
   // Each option's description starts at this column after its shown form.
@@ -91,6 +120,7 @@
   text += "INTV drops FLOATER; FULLSCREEN drops INTV and FLOATER.\n";
   text += kKeys;
   text += "Exit codes:\n" + ExitCodeList("  ");
+  text += "\nExamples:\n" + ExampleLines();
   text += kFurther;
   return text;
 }
